The boot stand-in can show an orderly end with a recorder that never closes its file, but only for a restart. Shutdown and factory restore also have to get the data card unmounted while something may still hold a file open on it, and there is no way to start the stand-in for those cases. Please add the modes `shutdown-stuck` and `restore-stuck`, which behave like `shutdown` and `restore` except that the recorder keeps its file open. The four existing modes must keep working as they do, and the usage message should list all six.

The stand-in takes one argument, and that text is compared in two unrelated places. `main` compares it to choose the operation code and the preparation, and the recorder thread compares it again with `"restart-stuck"` to decide whether to close its file once `get_powerdown_state()` returns 1. The stuck recorder is therefore tied to one spelling of one mode, although nothing about it is specific to a restart.

That leaves a gap in what can be shown from the outside. `umount_emmc` is documented as a normal unmount, retried while the recorder closes its files, with a lazy unmount as the last resort, and the power-down flag is documented to go up for a restart, a shutdown and a factory restore alike. The last resort matters for all three ends, yet the stand-in can only provoke it on the way to a restart.

With the argument `shutdown-stuck`, the present code on the first start compares against `"restart"`, `"restart-stuck"`, `"shutdown"` and `"restore"`, matches none of them, prints the usage line and returns 2. The argument `restore-stuck` ends the same way. No operation is posted in either case, so neither combination can be tried at all.

The smallest change would be two more comparisons in `main` and two more in the recorder. I don't want that, because each mode would then be spelled out in the selection chain, in the recorder and in the usage text, and forgetting the recorder would be a silent mistake: `shutdown-stuck` would run as a plain `shutdown` and look like a success. Testing the argument for a `-stuck` suffix would avoid some of this, but it would make the spelling carry the behaviour and would need its own handling for something like `foo-stuck`.

Instead I describe each mode once, in a table of `BootMode` entries holding the name, the operation to post and whether the recorder is stuck. `find_mode` turns the argument into a pointer to its entry, and the static `mode` becomes that pointer. The recorder then asks `mode->stuck`, and the poster thread posts `mode->op`. The poster no longer needs its operation code squeezed through a `void *` argument, so it is started with `NULL`, and the `long code` variable goes away.

The preparation stays in `main`, but it is chosen by the operation and no longer by the name. A shutdown needs GPIO3 driven high from outside so that the power key reads as released, and a restore needs its two configuration files and the GNSS port, whether or not the recorder is stuck. Branching on `mode->op` gives both variants of each end the same preparation without repeating it. I considered a preparation function pointer in the table, but with only two preparations it would move working code around for no benefit. The restore statements themselves stay as they are.

With the new lines, `shutdown-stuck` finds the entry with `ENTRY_SHUTDOWN_OP` and `stuck` set to true. GPIO3 is set to 1, the poster posts operation 40 after its 500 ms, and when the power-down flag is up the recorder skips `close(fd)` and leaves the descriptor open. Plain `shutdown` finds an entry with the same operation and `stuck` false, so it gets the same GPIO3 level and the recorder closes its file, as today. `restart-stuck` still posts `ENTRY_RESTART_OP` and still leaves the file open.

An unknown or missing argument needs care, because `find_mode` then returns `NULL`. The lookup happens at the top of `main`, where the argument was stored before, but the pointer is only examined after the check for the first boot. A later start therefore still writes its line through `note` and returns 0 whatever the argument is, and a first start with a bad argument still writes its line before it prints the usage and returns 2. The `NULL` check stands ahead of the first use of `mode->op`, and the threads are created further down, so neither thread can meet a null `mode`.

Both threads read `mode` without a lock. That is safe because it is assigned once in `main` before `pthread_create` is called, nothing writes it afterwards, and the table it points into is constant. The former string was shared between `main` and the recorder under the same condition.

I build the usage message from the same table, so that a mode cannot be accepted without being listed. It keeps its shape, the program name followed by the names joined with `|`, and it still goes to `stderr`. Its text does change, since it now contains `shutdown-stuck` and `restore-stuck`. Anything that compares the whole line would notice, although I think that is unlikely for a usage error. The comment at the top of the file needs the same two names, and its remark about `restart-stuck` has to cover the other stuck modes as well.

A test of the new modes should start each one and pin down how it ends. For `restore-stuck`, the second start should probably note `config=initial`, because the backup holds `initial` and the current file holds `current` before the operation. For `shutdown-stuck`, the run should end with the unit powered off and probably no second `boot` line. In both cases the test would want to see that the lazy unmount was reached, which depends on how the launcher records commands and still has to be checked there.

Such tests should also allow more time than the plain modes need, because the unmount retries presumably run out before the last resort is taken. The four existing modes deserve to be run again unchanged, since their selection now goes through the lookup. A run with an unknown argument on the first start, expecting exit status 2 and all six names on `stderr`, would cover the remaining path.

@@ -3,8 +3,8 @@
 // /app/boots; the first start mounts the card, lets a recorder write a file
 // there, has a second thread post one operation and runs the executor on a
 // 2 s supervision loop, as the receiver does.
-//   executor_boot restart|restart-stuck|shutdown|restore
-//   (restart-stuck: the recorder never closes its file)
+//   executor_boot restart|restart-stuck|shutdown|shutdown-stuck|restore|restore-stuck
+//   (the -stuck modes: the recorder never closes its file)
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -22,7 +22,44 @@
 #include "core/sharememory.h"
 #include "core/uart.h"
 
-static std::string mode;
+// One way to run the stand-in, named by the command-line argument.
+struct BootMode {
+    const char *name;
+    OPERATE_ENTRY op; // the operation the poster thread posts
+    bool stuck;       // the recorder never closes its file
+};
+
+static const BootMode modes[] = {
+    {"restart", ENTRY_RESTART_OP, false},
+    {"restart-stuck", ENTRY_RESTART_OP, true},
+    {"shutdown", ENTRY_SHUTDOWN_OP, false},
+    {"shutdown-stuck", ENTRY_SHUTDOWN_OP, true},
+    {"restore", ENTRY_RESTORE_OP, false},
+    {"restore-stuck", ENTRY_RESTORE_OP, true},
+};
+
+// The mode of this run, set before the threads start; NULL for an unknown name.
+static const BootMode *mode;
+
+static const BootMode *find_mode(const char *name)
+{
+    for (const BootMode &m : modes) {
+        if (strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return NULL;
+}
+
+static void usage(void)
+{
+    std::string names;
+    for (const BootMode &m : modes) {
+        if (!names.empty())
+            names += "|";
+        names += m.name;
+    }
+    fprintf(stderr, "executor_boot %s\n", names.c_str());
+}
 
 static void note(const std::string &line)
 {
@@ -52,7 +89,7 @@
     int fd = open(EMMC_MOUNT_POINT "/rec.vmb", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (int i = 0; fd >= 0; i++) {
         if (get_powerdown_state() == 1) {
-            if (mode != "restart-stuck") {
+            if (!mode->stuck) {
                 close(fd);
                 fd = -1;
             }
@@ -67,31 +104,31 @@
     return NULL;
 }
 
-static void *poster(void *arg)
+static void *poster(void *)
 {
     usleep(500 * 1000);
-    PostMonitorOperate((OPERATE_ENTRY)(long)arg);
+    PostMonitorOperate(mode->op);
     return NULL;
 }
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    mode = argc > 1 ? argv[1] : "";
+    mode = find_mode(argc > 1 ? argv[1] : "");
     const char *boot = getenv("VINTO_SANDBOX_BOOT");
     InitShareMemory();
     note(std::string("boot ") + (boot ? boot : "?") + " config=" + file_text(CONFIG_FILE_PATH));
     if (boot == NULL || strcmp(boot, "1") != 0)
         return 0;
 
-    long code;
-    if (mode == "restart" || mode == "restart-stuck") {
-        code = ENTRY_RESTART_OP;
-    } else if (mode == "shutdown") {
-        code = ENTRY_SHUTDOWN_OP;
+    if (mode == NULL) {
+        usage();
+        return 2;
+    }
+    // What an operation needs beforehand, stuck recorder or not.
+    if (mode->op == ENTRY_SHUTDOWN_OP) {
         plat_sim::gpio_set_external(PINNAME_GPIO3, 1); // the power key is up
-    } else if (mode == "restore") {
-        code = ENTRY_RESTORE_OP;
+    } else if (mode->op == ENTRY_RESTORE_OP) {
         FILE *f = fopen(CONFIG_BACKUP_PATH, "w");
         fputs("initial", f);
         fclose(f);
@@ -100,15 +137,12 @@
         fclose(f);
         Init_UartInfo(&GNSSUartInfo);
         GNSSUartInfo.fd = Open_Uart_Port(2);
-    } else {
-        fprintf(stderr, "executor_boot restart|restart-stuck|shutdown|restore\n");
-        return 2;
     }
     if (SystemCallExe("mount /dev/mmcblk0 " EMMC_MOUNT_POINT) != 2)
         return 3;
     pthread_t t;
     pthread_create(&t, NULL, recorder, NULL);
-    pthread_create(&t, NULL, poster, (void *)code);
+    pthread_create(&t, NULL, poster, NULL);
     for (;;) {
         Orvane_OperateHandle();
         plat_sleep_ms(2000);
